The idle-engine test mostly proves an absence: it wants the kiosk port as the daemon's sole TCP listener and no thread with an engine name. An observation that has stopped working can look much the same. An empty thread list passes today, and an ss run that exits with an error reads as a daemon without listeners, so the start-up wait fails without saying why. The test program should show that its observations do find a real listener and threads with the engine's names, an empty thread list should fail, and a failing ss should be named in the output.

The daemon test observes a process from outside through two helpers. `listenersOf` runs ss and returns the local addresses of the process's TCP listeners, and `threadNamesOf` goes through `/proc/<pid>/task` and returns thread names. The test waits until the kiosk address is among the listeners, compares the listener list with that one address, and then loops over the thread names to make sure that none of them belongs to the file-serving engine.

The two checks differ in strength. The listener check is an equality with a non-empty list, so an empty snapshot fails it. The thread check is a loop with four expectations in its body, and a loop over an empty list runs no expectation at all. If `threadNamesOf` returns nothing, because the `/proc` path is wrong or the process has already ended, the test passes its thread part without having looked at a single thread.

The ss side has a related gap. The comment in `listenersOf` says that a failure becomes a list entry, because an empty list would read as a process without listeners. The code does this only when `waitForFinished` returns false. If ss finishes but exits with an error, for instance because it rejects an option, its standard output is probably empty and the helper returns the very empty list that the comment warns about.

Take an ss that exits with code 1 and prints only to standard error. Under the present lines each poll gets an empty list, `contains(kiosk)` stays false, and after the 60000 ms of `kStartTimeoutMs` the assertion prints the daemon's log, which says nothing about ss. With the new lines each poll gets one entry that starts with "ss failed: " and carries the error text. The wait still times out, but the message now shows the last listener list ahead of the log, so the cause is in the output.

For that message the wait has to keep its last snapshot, so the predicate stores the result of `listenersOf` in a local `listeners` before it tests it. This also helps when ss works and the daemon listens on another address, since the list then shows which one. I leave the equality check after the wait on a fresh call to `listenersOf`, because a second listener could appear just after the snapshot that satisfied the wait.

For the threads, the smallest remedy is to expect a non-empty list. A live Linux process has at least its main thread under its task folder, so this expectation follows from the platform and not from any detail of vtcld. I use `EXPECT_FALSE` and not an assertion there, so that the test still goes on to send SIGTERM and check the shutdown when the thread snapshot is empty.

A non-empty list does not prove that an engine thread would be recognised, though. A typing error in a prefix would also leave the test green. What is missing is a positive control, that is, a process which does have a listener and does have threads with those names. The test program can play that part itself: it opens a `QTcpServer` on the loopback address and starts a `QThread` for each kind of name, and the helpers are pointed at its own pid.

The control is only worth something if it uses the same name rules as the daemon test. I therefore move the four conditions into one function, `engineThreadsAmong`, which returns the matching names, and both tests call it. The rules stay as they are: the prefixes `IOThread_` and `Worker[`, and the exact names `Loader` and `Status`. For a list holding `vtcld` and `IOThread_0` the present loop fails on the second name, and the new check fails as well, with `IOThread_0` in its message. For an empty list the present loop passes, while the new non-empty expectation fails.

I considered making the real daemon start its engine and observing that instead. It would be a closer control, but it needs settings and knowledge of the engine that this test does not have, and it would mix two questions in one run. Threads in the test program are cheap and depend only on Qt, which gives a thread its object name on Linux when the thread starts.

That naming happens in the new thread after `start` has returned, so reading the names straight away would be a race. The control polls with `Sandbox::waitFor`, which is static and needs no sandbox, under a limit of its own, `kThreadNameTimeoutMs`. Every sample name fits into the 15 characters that Linux keeps of a thread name. Each thread is ended with `quit` and `wait` before the next one starts, so that no `QThread` is destroyed while it runs.

For the listener half, the control checks that the address is in the list while the server listens and that it is gone after `close`. I use `contains` and not equality there, because the test program may hold other listeners of its own, whereas the daemon test keeps its strict equality. The first of these two expectations prints the list, so a broken ss names itself there within seconds and not only after the long start-up wait.

@@ -3,10 +3,12 @@
 #include "testing/Sandbox.h"
 #include "testing/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // listeners, and only then compares the listener list and the thread names with what an idle
 // engine allows. The helpers return one snapshot per call and keep no state, so repeating them is
 // the only way to wait. Last, SIGTERM has to end the process within the stop limit.
+// A test of the helpers comes first: it points them at the test program itself, which then holds
+// what the daemon must not have.
+constexpr int kThreadNameTimeoutMs = 10000;
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 30000;
 
@@ -41,6 +46,8 @@
     // listeners.
     if (!ss.waitForFinished(10000))
         return {QStringLiteral("ss did not finish")};
+    if (ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0)
+        return {QStringLiteral("ss failed: %1").arg(QString::fromLocal8Bit(ss.readAllStandardError().trimmed()))};
     QStringList addresses;
     // The trailing comma keeps pid 12 from matching pid=123.
     const QByteArray marker = "pid=" + QByteArray::number(pid) + ',';
@@ -56,6 +63,18 @@
     return addresses;
 }
 
+// Those of the thread names that belong to the file-serving engine.
+QStringList engineThreadsAmong(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("IOThread_")) || name.startsWith(QStringLiteral("Worker["))
+            || name == QStringLiteral("Loader") || name == QStringLiteral("Status"))
+            found << name;
+    }
+    return found;
+}
+
 QStringList threadNamesOf(qint64 pid)
 {
     QStringList names;
@@ -67,6 +86,34 @@
             names << QString::fromUtf8(comm.readAll().trimmed());
     }
     return names;
+}
+
+// The daemon's test expects to find nothing of the engine, and helpers that see nothing would
+// satisfy it too. Here there is something to find.
+TEST(FileServingIdleProcess, TheHelpersFindAListenerAndThreadsWithTheNamesOfTheEngine)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QStringList listeners = listenersOf(self);
+    EXPECT_TRUE(listeners.contains(address)) << qPrintable(listeners.join(QStringLiteral(", ")));
+    server.close();
+    EXPECT_FALSE(listenersOf(self).contains(address));
+
+    const QStringList engineNames{QStringLiteral("IOThread_0"), QStringLiteral("Worker[0]"),
+                                  QStringLiteral("Loader"), QStringLiteral("Status")};
+    for (const QString &name : engineNames) {
+        QThread thread;
+        thread.setObjectName(name);
+        thread.start();
+        // The new thread names itself, some time after start() has returned.
+        EXPECT_TRUE(vttest::Sandbox::waitFor(
+            [&] { return engineThreadsAmong(threadNamesOf(self)).contains(name); }, kThreadNameTimeoutMs))
+            << qPrintable(name);
+        thread.quit();
+        thread.wait();
+    }
 }
 
 TEST(FileServingIdleProcess, TheDaemonOpensNoPortOfTheEngineAndRunsNoThreadOfIt)
@@ -81,17 +128,23 @@
     const QString kiosk = QStringLiteral("127.0.0.1:%1").arg(kioskPort);
     // Once the kiosk listens, start-up has passed every place that could
     // start the engine.
-    ASSERT_TRUE(vttest::Sandbox::waitFor([&] { return listenersOf(sandbox.pid()).contains(kiosk); }, kStartTimeoutMs))
+    QStringList listeners;
+    ASSERT_TRUE(vttest::Sandbox::waitFor(
+        [&] {
+            listeners = listenersOf(sandbox.pid());
+            return listeners.contains(kiosk);
+        },
+        kStartTimeoutMs))
+        << "last listeners: " << qPrintable(listeners.join(QStringLiteral(", "))) << '\n'
         << sandbox.logText().toStdString();
     // Equality also catches a listener on an unexpected port or address, and a second one on the
     // kiosk port.
     EXPECT_EQ(listenersOf(sandbox.pid()), QStringList{kiosk});
-    for (const QString &name : threadNamesOf(sandbox.pid())) {
-        EXPECT_FALSE(name.startsWith(QStringLiteral("IOThread_"))) << qPrintable(name);
-        EXPECT_FALSE(name.startsWith(QStringLiteral("Worker["))) << qPrintable(name);
-        EXPECT_NE(name, QStringLiteral("Loader"));
-        EXPECT_NE(name, QStringLiteral("Status"));
-    }
+    const QStringList threads = threadNamesOf(sandbox.pid());
+    // A running process has at least its main thread; an empty list means that nothing was seen.
+    EXPECT_FALSE(threads.isEmpty());
+    const QStringList engineThreads = engineThreadsAmong(threads);
+    EXPECT_TRUE(engineThreads.isEmpty()) << qPrintable(engineThreads.join(QStringLiteral(", ")));
     ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
     ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs)) << sandbox.logText().toStdString();
 }
